Smoothing starts from scratch for every key it adds. Each new position key measures the distances between the surrounding keys again, each new rotation key finds the same arc angle again, and each new field-of-view key rescales the same slopes. A list may grow to a million keys at up to a thousand keys per second, so nearly all of that work is repeated. The shared work should be done one time per pair of neighbouring keys, and not at all for pairs that get no new key. The keys written must stay exactly as they are today.

The resampler asks for each new key through a callback, `between(i, u)`, that knows only the index of the span and the fraction `u`. Nothing survives from one call to the next. Everything that depends on the pair of keys alone is therefore worked out again for every grid time that falls between them.

Positions show this most clearly. The lambda in `SmoothPositions` converts two keys to `Vec`, fetches or mirrors the outer two, and calls `CatmullRom`, which calls `KnotInterval` three times before it can place `t`. None of `p0` to `p3` and none of `t1`, `t2`, `t3` depends on `u`. Only `t` and the pyramid below it do.

Rotations cost more per key. `Slerp` takes the dot product, and below `kNearlyParallel` it calls `portable::Acos` and then `portable::Sin` four times, two of those with the same argument `theta`. These portable functions sum series in loops, so they are not cheap, and both `theta` and its sine are fixed for the span.

The field of view is partly prepared already: `FovSlopes` fills a vector before resampling starts. That takes a separate pass over `Runs(keys)`, though, and the lambda still rescales the two slopes by `h` for each key. It is also the odd one out, since its curve is set up in one place and the other two are not set up anywhere.

The scale makes this worth fixing. The callers refuse a list above `kMostSmoothKeys`, which is 1000000, and the rate may reach 1000 keys per second. At that rate two keys one second apart have 999 grid times between them, so 998 of the 999 setups are repeats.

I want one type per kind of key that stands for the curve from key i to key i + 1: `PositionSpan`, `RotationSpan` and `FovSpan`. Each is constructed from the list, the run and the index, and each is called with `u` to give a key. `Resample` then takes the span type as a template argument, and the three public functions only have to name their curve.

A smaller option is to let each lambda remember the last index it saw and refresh its values when the index changes. That puts hidden mutable state in three closures and depends on the order in which the resampler calls them. The resampler already has a loop per span, so that loop is the natural owner of the prepared curve.

The span should not be built as soon as the loop reaches a pair of keys. A list whose keys are denser than the rate has many pairs with no grid time between them, and preparing those would add work that is not done now. A `std::optional<Span>` that is filled at the first new key avoids this. It also leaves the loop condition and the `continue` for a grid time at a given key untouched, so the choice of times cannot change.

The output has to stay the same to the last bit, because the portable maths exists so that the tool writes the same bytes on every platform. I therefore store values and keep every division as a division. Precomputing a reciprocal such as 1 / `sinTheta` and multiplying by it would be faster still, but it rounds differently and could move a float in the file. Leaving out the old `t0 +` in front of the first knot interval is safe, since `t0` is 0 and the interval is positive.

Take positions (0, 0, 0) at time 0 and (4, 0, 0) at time 30, at 1000 keys per second. Mirroring gives x = -4 and x = 8 for the outer points, so the three knot intervals are 2 and the knots are 2, 4 and 6. At `u` = 0.5, `t` is 3 and every level of the pyramid gives x = 2. Both versions produce that key, but today the 999 new keys cost 2997 calls of `KnotInterval`, and with the span they cost 3.

For the field of view, the slope at a key becomes a function, `FovSlope`, which returns the same three cases: the secant at either end of the run, 0 at a peak, a valley or a level stretch, and the weighted harmonic mean otherwise. With keys of 60, 90 and 90 degrees at times 0, 30 and 60, the slope at the first key is 1 and at the second 0, so `m0` is 30 and `m1` is 0. Halfway through the first span the cubic gives 30 + 3.75 + 45 = 78.75 degrees, as it does now.

One cost moves the other way: an interior slope may now be computed twice, once for the span on each side of the key. That is a few divisions per span, against a vector as long as the key list and a second pass over the runs, so I accept it. The old guard for runs shorter than two keys is no longer needed, because `ResampleRun` breaks out at the last key before any span is built.

The rotation span needs a way to say that a straight line will do. I keep `theta` at 0 in that case, which cannot be confused with a real angle: `Acos` is reached only for a dot product below 0.9995, where the angle is about 0.03 or more. The sign matching stays in `SmoothRotations`, so the dot product is still not below 0 when the span is made from `matched`.

A test should pin exact equality of the floats, not closeness. It should cover a list of two keys, a list with a cut so that both sides mirror their own ends, two nearly equal rotations next to a wide turn, and a zoom that comes to rest. Keys packed more densely than the rate should come back unchanged, which covers the spans that are never built. The signatures of `SmoothPositions`, `SmoothRotations` and `SmoothFov` do not change, so callers need no attention.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "portable_math.h"
 #include "pxr_format.h"
@@ -50,31 +51,32 @@
     return times;
 }
 
-// The run's keys and, between them, the grid's, each new key made by
-// `between(i, u)`: u of the way (0 < u < 1) from key i to key i + 1.
-template <class Key, class Between>
-void ResampleRun(const std::vector<Key>& keys, Run run, double rate, std::vector<Key>& out, Between between) {
+// The run's keys and, between them, the grid's. A Span is the curve from key i
+// to key i + 1: Span(keys, run, i) works out what all its new keys share, and
+// calling it with u gives the key u of the way (0 < u < 1), its time still 0.
+template <class Span, class Key>
+void ResampleRun(const std::vector<Key>& keys, Run run, double rate, std::vector<Key>& out) {
     const std::vector<float> grid = GridTimes(keys[run.begin].time, keys[run.end - 1].time, rate);
     size_t next = 0;  // the first grid time not yet written
     for (size_t i = run.begin; i < run.end; ++i) {
         out.push_back(keys[i]);  // given keys are kept exactly
         if (i + 1 == run.end) break;
         const double t0 = keys[i].time, t1 = keys[i + 1].time;
+        std::optional<Span> span;  // made at the first new key: a short span may get none
         for (; next < grid.size() && grid[next] < keys[i + 1].time; ++next) {
             if (grid[next] <= keys[i].time) continue;
-            Key key = between(i, (grid[next] - t0) / (t1 - t0));
+            if (!span) span.emplace(keys, run, i);
+            Key key = (*span)((grid[next] - t0) / (t1 - t0));
             key.time = grid[next];
             out.push_back(key);
         }
     }
 }
 
-template <class Key, class Between>
-std::vector<Key> Resample(const std::vector<Key>& keys, double rate, Between between) {
+template <class Span, class Key>
+std::vector<Key> Resample(const std::vector<Key>& keys, double rate) {
     std::vector<Key> out;
-    for (const Run& run : Runs(keys)) {
-        ResampleRun(keys, run, rate, out, [&](size_t i, double u) { return between(run, i, u); });
-    }
+    for (const Run& run : Runs(keys)) ResampleRun<Span>(keys, run, rate, out);
     return out;
 }
 
@@ -96,20 +98,36 @@
     return std::max(std::sqrt(distance), kShortestKnot);
 }
 
-// The point u of the way from p1 to p2 on the spline through p0 .. p3, by
+// The stretch from p1 (key i) to p2 (key i + 1) of the spline through p0 .. p3.
+struct PositionSpan {
+    PositionSpan(const std::vector<PositionKey>& keys, Run run, size_t i);
+    PositionKey operator()(double u) const;
+
+    Vec p0, p1, p2, p3;
+    double t1, t2, t3;  // the knots of p1 .. p3; p0's is 0
+};
+
+PositionSpan::PositionSpan(const std::vector<PositionKey>& keys, Run run, size_t i) {
+    p1 = At(keys[i]);
+    p2 = At(keys[i + 1]);
+    p0 = i > run.begin ? At(keys[i - 1]) : Mirror(p1, p2);
+    p3 = i + 2 < run.end ? At(keys[i + 2]) : Mirror(p2, p1);
+    t1 = KnotInterval(p0, p1);
+    t2 = t1 + KnotInterval(p1, p2);
+    t3 = t2 + KnotInterval(p2, p3);
+}
+
 // Barry and Goldman's pyramid: at u = 0 it is p1, at u = 1 p2.
-Vec CatmullRom(const Vec& p0, const Vec& p1, const Vec& p2, const Vec& p3, double u) {
+PositionKey PositionSpan::operator()(double u) const {
     const double t0 = 0;
-    const double t1 = t0 + KnotInterval(p0, p1);
-    const double t2 = t1 + KnotInterval(p1, p2);
-    const double t3 = t2 + KnotInterval(p2, p3);
     const double t = t1 + u * (t2 - t1);
     const Vec a1 = Mix(p0, p1, (t1 - t) / (t1 - t0), (t - t0) / (t1 - t0));
     const Vec a2 = Mix(p1, p2, (t2 - t) / (t2 - t1), (t - t1) / (t2 - t1));
     const Vec a3 = Mix(p2, p3, (t3 - t) / (t3 - t2), (t - t2) / (t3 - t2));
     const Vec b1 = Mix(a1, a2, (t2 - t) / (t2 - t0), (t - t0) / (t2 - t0));
     const Vec b2 = Mix(a2, a3, (t3 - t) / (t3 - t1), (t - t1) / (t3 - t1));
-    return Mix(b1, b2, (t2 - t) / (t2 - t1), (t - t1) / (t2 - t1));
+    const Vec p = Mix(b1, b2, (t2 - t) / (t2 - t1), (t - t1) / (t2 - t1));
+    return PositionKey{0, float(p[0]), float(p[1]), float(p[2])};
 }
 
 // ---------------------------------------------------------------------------
@@ -120,38 +138,74 @@
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
 }
 
-HostQuat Slerp(const HostQuat& a, const HostQuat& b, double u) {
+// The arc from a (key i) to b (key i + 1).
+struct RotationSpan {
+    RotationSpan(const std::vector<RotationKey>& keys, Run run, size_t i);
+    RotationKey operator()(double u) const;
+
+    HostQuat a, b;
+    double theta = 0;  // the angle between a and b, or 0 where a straight line will do
+    double sinTheta = 0;
+};
+
+RotationSpan::RotationSpan(const std::vector<RotationKey>& keys, Run, size_t i)
+    : a(keys[i].rotation), b(keys[i + 1].rotation) {
     const double dot = Dot(a, b);  // not below 0: signs are matched first
+    if (dot < kNearlyParallel) {
+        theta = portable::Acos(dot);
+        sinTheta = portable::Sin(theta);
+    }
+}
+
+RotationKey RotationSpan::operator()(double u) const {
     double wa = 1 - u, wb = u;
-    if (dot < kNearlyParallel) {
-        const double theta = portable::Acos(dot);
-        wa = portable::Sin((1 - u) * theta) / portable::Sin(theta);
-        wb = portable::Sin(u * theta) / portable::Sin(theta);
+    if (theta > 0) {
+        wa = portable::Sin((1 - u) * theta) / sinTheta;
+        wb = portable::Sin(u * theta) / sinTheta;
     }
     const double q[4] = {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
     const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    return {float(q[0] / length), float(q[1] / length), float(q[2] / length), float(q[3] / length)};
+    return {0, {float(q[0] / length), float(q[1] / length), float(q[2] / length), float(q[3] / length)}};
 }
 
 // ---------------------------------------------------------------------------
 // Field of view: monotone cubic
 // ---------------------------------------------------------------------------
 
-// Slopes at the keys of a run (degrees per time unit), written into `slope`
-// at the keys' indices: flat at a peak or a valley, the weighted harmonic mean
-// of the neighbouring secants elsewhere, the secant itself at the ends.
-void FovSlopes(const std::vector<FovKey>& keys, Run run, std::vector<double>& slope) {
-    if (run.end - run.begin < 2) return;
-    const auto h = [&](size_t i) { return double(keys[i + 1].time) - keys[i].time; };
-    const auto secant = [&](size_t i) { return (double(keys[i + 1].fov) - keys[i].fov) / h(i); };
-    slope[run.begin] = secant(run.begin);
-    slope[run.end - 1] = secant(run.end - 2);
-    for (size_t i = run.begin + 1; i + 1 < run.end; ++i) {
-        const double d0 = secant(i - 1), d1 = secant(i);
-        if (d0 * d1 <= 0) continue;
-        const double h0 = h(i - 1), h1 = h(i);
-        slope[i] = 3 * (h0 + h1) / ((2 * h1 + h0) / d0 + (h1 + 2 * h0) / d1);
-    }
+// The slope at key i of a run of two keys or more (degrees per time unit):
+// flat at a peak or a valley, the weighted harmonic mean of the neighbouring
+// secants elsewhere, the secant itself at the ends.
+double FovSlope(const std::vector<FovKey>& keys, Run run, size_t i) {
+    const auto h = [&](size_t j) { return double(keys[j + 1].time) - keys[j].time; };
+    const auto secant = [&](size_t j) { return (double(keys[j + 1].fov) - keys[j].fov) / h(j); };
+    if (i == run.begin) return secant(i);
+    if (i + 1 == run.end) return secant(i - 1);
+    const double d0 = secant(i - 1), d1 = secant(i);
+    if (d0 * d1 <= 0) return 0;
+    const double h0 = h(i - 1), h1 = h(i);
+    return 3 * (h0 + h1) / ((2 * h1 + h0) / d0 + (h1 + 2 * h0) / d1);
+}
+
+// The cubic from key i to key i + 1.
+struct FovSpan {
+    FovSpan(const std::vector<FovKey>& keys, Run run, size_t i);
+    FovKey operator()(double u) const;
+
+    double y0, y1;  // the keys' fields of view
+    double m0, m1;  // the slopes there, in degrees per span
+};
+
+FovSpan::FovSpan(const std::vector<FovKey>& keys, Run run, size_t i) : y0(keys[i].fov), y1(keys[i + 1].fov) {
+    const double h = double(keys[i + 1].time) - keys[i].time;
+    m0 = FovSlope(keys, run, i) * h;
+    m1 = FovSlope(keys, run, i + 1) * h;
+}
+
+FovKey FovSpan::operator()(double u) const {
+    // Cubic Hermite basis.
+    const double u2 = u * u, u3 = u2 * u;
+    const double fov = (2 * u3 - 3 * u2 + 1) * y0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * y1 + (u3 - u2) * m1;
+    return FovKey{0, float(fov)};
 }
 
 }  // namespace
@@ -163,13 +217,7 @@
 }
 
 std::vector<PositionKey> SmoothPositions(const std::vector<PositionKey>& keys, double rate) {
-    return Resample(keys, rate, [&](Run run, size_t i, double u) {
-        const Vec p1 = At(keys[i]), p2 = At(keys[i + 1]);
-        const Vec p0 = i > run.begin ? At(keys[i - 1]) : Mirror(p1, p2);
-        const Vec p3 = i + 2 < run.end ? At(keys[i + 2]) : Mirror(p2, p1);
-        const Vec p = CatmullRom(p0, p1, p2, p3, u);
-        return PositionKey{0, float(p[0]), float(p[1]), float(p[2])};
-    });
+    return Resample<PositionSpan>(keys, rate);
 }
 
 std::vector<RotationKey> SmoothRotations(const std::vector<RotationKey>& keys, double rate) {
@@ -178,23 +226,11 @@
         HostQuat& q = matched[i].rotation;
         if (Dot(matched[i - 1].rotation, q) < 0) q = {0.0f - q.x, 0.0f - q.y, 0.0f - q.z, 0.0f - q.w};  // no -0
     }
-    return Resample(matched, rate, [&](Run, size_t i, double u) {
-        return RotationKey{0, Slerp(matched[i].rotation, matched[i + 1].rotation, u)};
-    });
+    return Resample<RotationSpan>(matched, rate);
 }
 
 std::vector<FovKey> SmoothFov(const std::vector<FovKey>& keys, double rate) {
-    std::vector<double> slope(keys.size(), 0.0);
-    for (const Run& run : Runs(keys)) FovSlopes(keys, run, slope);
-    return Resample(keys, rate, [&](Run, size_t i, double u) {
-        const double h = double(keys[i + 1].time) - keys[i].time;
-        const double y0 = keys[i].fov, y1 = keys[i + 1].fov;
-        const double m0 = slope[i] * h, m1 = slope[i + 1] * h;
-        // Cubic Hermite basis.
-        const double u2 = u * u, u3 = u2 * u;
-        const double fov = (2 * u3 - 3 * u2 + 1) * y0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * y1 + (u3 - u2) * m1;
-        return FovKey{0, float(fov)};
-    });
+    return Resample<FovSpan>(keys, rate);
 }
 
 }  // namespace pxr
